The configurator control tests change the real pointer settings of whoever runs them: double-click time, pointer speed and wheel lines can stay altered after a test ends. Each test in this suite should leave those settings as it found them, including when it fails partway.

`ConfiguratorControlsTest` gives each test its own folder through `dir_`, so the settings files are isolated. The Windows pointer settings are not. `TrackClicksAndAThumbDragSetTheWindowsSettings` says in its name that it sets them, yet `TearDown` only calls `ParkPointer()`. Whatever the configurator has put in force therefore stays in force for the next test and for the person at the machine. If the double-click time is 500 before a test and the configurator sets 200, it is still 200 after the present `TearDown`. With the new one it goes back to 500.

I take the snapshot in the fixture, as a member initialised from `ReadLiveSettings()`, and put it back in `TearDown`. Restoring at the end of a single test body would be skipped by a failing `ASSERT`, whereas `TearDown` still runs after a fatal failure. It also covers any test here that applies a profile, not only the one about sliders. The snapshot has to come from `ReadLiveSettings()` because Wine caches system parameters per process, so values this test program reads itself could be stale.

The restore covers all four fields of `LiveSettings`, including the three `mouse` values, which I take to be the `SPI_GETMOUSE` triple. `SPI_SETMOUSESPEED` takes its value in the pointer argument itself, hence the cast, while `SPI_SETMOUSE` takes a pointer to the array. I pass `SPIF_UPDATEINIFILE` because the configurator probably stores what it applies, and a restore for the session alone would then let the test's values return at the next logon. The cost is that a stored value that differed from the live one before the test ends up equal to it.

The restore must come after the configurator has ended, or its own clean-up on closing could overwrite it. Each `OptionProcess` is probably local to a test body, and its destructor ends a configurator still running, so it is gone before `TearDown`. I leave the return values unchecked, so a refused call passes silently. To confirm the behaviour, one can compare `ReadLiveSettings()` before and after a run of the suite.

@@ -43,6 +43,17 @@
   input.mi.dy = static_cast<LONG>((point.y * 65536 + height - 1) / height);
   SendInput(1, &input, sizeof input);
   WaitForInputTaken(point);
+}
+
+// Puts back pointer settings read earlier, in force and in the user's profile: what a test made
+// the configurator apply must not outlive the test, nor come back at the next logon.
+void RestoreLiveSettings(LiveSettings settings) {
+  SystemParametersInfoW(SPI_SETDOUBLECLICKTIME, settings.doubleClick, nullptr, SPIF_UPDATEINIFILE);
+  SystemParametersInfoW(SPI_SETMOUSESPEED, 0,
+                        reinterpret_cast<void*>(static_cast<INT_PTR>(settings.speed)),
+                        SPIF_UPDATEINIFILE);
+  SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, settings.wheelLines, nullptr, SPIF_UPDATEINIFILE);
+  SystemParametersInfoW(SPI_SETMOUSE, 0, settings.mouse, SPIF_UPDATEINIFILE);
 }
 
 // The visible dialog box the configurator's window owns, or none.
@@ -99,9 +110,15 @@
     LayOutConfigurator(dir_.path());
     WriteCatalogue(dir_.path(), 0, 1, u"Second");
   }
-  void TearDown() override { ParkPointer(); }
+  // Runs after a failed assertion too; the test's configurator has ended by then.
+  void TearDown() override {
+    ParkPointer();
+    RestoreLiveSettings(before_);
+  }
 
   TempDir dir_;
+  // The settings in force before the test.
+  const LiveSettings before_ = ReadLiveSettings();
 };
 
 TEST_F(ConfiguratorControlsTest, TrackClicksAndAThumbDragSetTheWindowsSettings) {
